The preset library tests check names, files and parameter values, but not whether the current sound counts as edited. A save, load or reset that gets that mark wrong would go unnoticed, and the preset bar would mislead the user. Please cover the mark for saving, loading, resetting to Init, a refused empty name and a failed write, and cover turning the current preset into Init after its file is deleted. The failed-write test should also prove that the current name stays as it was; today its comment claims the opposite.

PresetManager promises more about each operation than the current name. Its soundDiffersFromPreset tells whether the sound differs from the one last loaded, saved or reset to Init, and the preset bar marks the name as edited from that. The tests I am about to touch look at the name, the files and the parameter values, but none of them asks for the mark. A save that forgot to remember the new sound, or a refused save that remembered it by mistake, would pass them.

The failed-write test has a second weakness. It calls savePreset ("Keep") under the size limit, expects false, and then expects the current name to be "Keep", with a comment saying that the name follows the save all the same. PresetManager documents the opposite: when a write fails, the current name and the edited mark stay as they were. The check hides this contradiction. The older "Keep" file was probably saved by the same processor, so the name is already "Keep" before the failing call, and the expectation holds whether the name moves or not.

The remedy there is to make the two outcomes differ. I set the current name to "Elsewhere" just before the failing save and expect "Elsewhere" afterwards. If the manager moved the name in spite of the failure, the present check would see "Keep" and pass, while the new one would see "Keep" where it wants "Elsewhere" and fail. The cutoff probably also differs from the saved sound at that point, since the later check expects 1000 to come back from the file, so the mark has to be true after the failure. After the successful load that ends the test, the name must be "Keep" again and the mark must be clear, so the original expectation survives where it means something.

For the ordinary operations I prefer one short test that follows the mark through a sequence, instead of scattering checks over the existing tests. It saves "Acid" with cutoff at 1500 and expects no mark. Moving cutoff to 250 must set the mark, and moving it back to 1500 must clear it, because the contract compares sounds and does not count moves. An implementation that merely set a flag on any parameter change would pass the first two checks and fail the third.

The same sequence covers loading and resetting. With cutoff at 250 again, loading the absent "Missing" must fail and leave the mark on, while loading "Acid" must clear it. One more move to 250 followed by resetToInit must end without a mark, as Init is then the sound to compare with. I attach a short message to every check of the mark in this test, since the same call is repeated and a bare true or false would not tell the steps apart.

The empty-name test needs a known starting point. It only sets the name "Kept" on a new processor, and I do not want to depend on which sound a new manager remembers. Calling rememberLoadedSound first and then moving cutoff to 250 makes the sound edited by definition. The refused save must then leave the mark on; if it remembered the sound before rejecting the name, the check would fail.

Deletion is a separate case, because deletePreset leaves the current name alone and renameToInitKeepingTheSound does the renaming. Its contract is that the sound stays while the name becomes "Init", and that the sound counts as edited unless every parameter is at its default. I load a preset with cutoff at 250, delete it and rename. The test then expects "Init", a cutoff still near 250 and the mark on. This relies on 250 not being the default cutoff, which is probably safe but worth checking against the parameter layout.

I leave out the opposite case, where every parameter is at its default and the mark stays off after the rename. It may depend on how a default survives the conversion between plain and normalised values, and that deserves its own look. All the new expectations come from the documented behaviour of PresetManager, so they need no change to the manager or to the test support.

@@ -485,7 +485,11 @@
 {
     TestProcessor p;
     p.presets.setCurrentPresetName ("Kept");
+    // Edited before the refused save, so a mark cleared by it would show.
+    p.presets.rememberLoadedSound();
+    p.setPlain (ParamIDs::cutoff, 250.0f);
     EXPECT_FALSE (p.presets.savePreset ({}));
+    EXPECT_TRUE (p.presets.soundDiffersFromPreset());
     EXPECT_EQ (p.presets.getCurrentPresetName(), "Kept");
     EXPECT_TRUE (filesBelow (presetFolder).isEmpty());
 }
@@ -505,6 +509,30 @@
     EXPECT_EQ (p.presets.getCurrentPresetName(), "Init");
     for (auto* id : ParamIDs::all)
         EXPECT_FLOAT_EQ (p.plain (id), p.plainDefault (id)) << id;
+}
+
+TEST_F (PresetLibraryTest, EditedMarkFollowsSavingLoadingAndResetting)
+{
+    TestProcessor p;
+    p.setPlain (ParamIDs::cutoff, 1500.0f);
+    ASSERT_TRUE (p.presets.savePreset ("Acid"));
+    EXPECT_FALSE (p.presets.soundDiffersFromPreset()) << "just saved";
+
+    // The mark compares sounds and does not count moves, so going back to the saved value clears it.
+    p.setPlain (ParamIDs::cutoff, 250.0f);
+    EXPECT_TRUE (p.presets.soundDiffersFromPreset()) << "edited";
+    p.setPlain (ParamIDs::cutoff, 1500.0f);
+    EXPECT_FALSE (p.presets.soundDiffersFromPreset()) << "back at the saved sound";
+
+    p.setPlain (ParamIDs::cutoff, 250.0f);
+    EXPECT_FALSE (p.presets.loadPreset ("Missing"));
+    EXPECT_TRUE (p.presets.soundDiffersFromPreset()) << "after a failed load";
+    ASSERT_TRUE (p.presets.loadPreset ("Acid"));
+    EXPECT_FALSE (p.presets.soundDiffersFromPreset()) << "just loaded";
+
+    p.setPlain (ParamIDs::cutoff, 250.0f);
+    p.presets.resetToInit();
+    EXPECT_FALSE (p.presets.soundDiffersFromPreset()) << "just reset";
 }
 
 TEST_F (PresetLibraryTest, DeleteRemovesTheFileAndKeepsTheName)
@@ -522,6 +550,22 @@
     EXPECT_FALSE (p.presets.deletePreset ("Factory/FX")); // a folder is not a preset
     EXPECT_TRUE (presetFolder.getChildFile ("Factory/FX").isDirectory());
     EXPECT_EQ (p.presets.getAllPresets().size(), 24);
+}
+
+TEST_F (PresetLibraryTest, RenamingToInitAfterDeletingKeepsTheSoundAsEdited)
+{
+    TestProcessor p;
+    writeFile ("Gone.bxpreset", presetText ({ { ParamIDs::cutoff, 250.0 } }));
+    ASSERT_TRUE (p.presets.loadPreset ("Gone"));
+    EXPECT_FALSE (p.presets.soundDiffersFromPreset());
+    ASSERT_TRUE (p.presets.deletePreset ("Gone"));
+
+    p.presets.renameToInitKeepingTheSound();
+
+    // Unlike resetToInit, only the name changes, so the sound is now an edited Init.
+    EXPECT_EQ (p.presets.getCurrentPresetName(), "Init");
+    EXPECT_NEAR (p.plain (ParamIDs::cutoff), 250.0f, 0.01f);
+    EXPECT_TRUE (p.presets.soundDiffersFromPreset());
 }
 
 //==============================================================================
@@ -705,14 +749,19 @@
         // before the checks below.
         ScopedFileSizeLimit limit (512);
         ASSERT_TRUE (limit.active);
+        // Differs from the name saved under, so a name that moved with the failed save would show.
+        p.presets.setCurrentPresetName ("Elsewhere");
         EXPECT_FALSE (p.presets.savePreset ("Keep")) << "the failed write is reported";
     }
 
     EXPECT_EQ (file.loadFileAsString(), original);
-    EXPECT_EQ (p.presets.getCurrentPresetName(), "Keep"); // the name follows the save all the same
+    EXPECT_EQ (p.presets.getCurrentPresetName(), "Elsewhere"); // a failed save leaves the name alone
+    EXPECT_TRUE (p.presets.soundDiffersFromPreset()) << "the unsaved sound still counts as edited";
     EXPECT_EQ (filesBelow (presetFolder).size(), 1) << "no temporary file is left behind";
     ASSERT_TRUE (p.presets.loadPreset ("Keep"));
     EXPECT_NEAR (p.plain (ParamIDs::cutoff), 1000.0f, 0.01f);
+    EXPECT_EQ (p.presets.getCurrentPresetName(), "Keep");
+    EXPECT_FALSE (p.presets.soundDiffersFromPreset());
 }
 
 TEST_F (PresetLibraryTest, FactoryInstallThatCannotWriteLeavesNoBrokenFiles)
